Formulas accept one spelling for each function, so common mathematical notation such as "ln(x)" or "arcsin(x)" is not recognised. The letters are read as one-letter variables instead, and the formula ends as a syntax error with the value 0.0, which is hard to understand for someone who copied it from a textbook. Please accept "ln(" for "log(", "arcsin(", "arccos(" and "arctan(" for "asin(", "acos(" and "atan(", and "arsinh(", "arcosh(" and "artanh(" for "asinh(", "acosh(" and "atanh(". The existing names must keep their tokens, and the listed function names must stay as they are.

FindFunction takes the first letter of the text, fetches the few entries of kFunctionNames that start with that letter from kByInitial, and returns the index of the one that matches, or -1. Tokenize then either emits a function token or falls through to the variable branch, where any letter is a variable. The table holds exactly one spelling per function, so a formula that uses another usual spelling does not fail at the name. It is quietly read as a run of variables.

Take "ln(x)". At "l" no candidate matches, so FindFunction returns -1 and Tokenize emits the variable in slot 43. At "n" the same happens with slot 45, and then come the parenthesis and x. The finished program pushes three values, while CheckProgram wants exactly one left, so compilation reports a syntax error and the result is 0.0. With the alias known, the first step emits kTokenFunction + 5, the code that "log(" gives, and moves p forward by 2, onto the "(". From there the text is read exactly as the argument of "log(" is read today.

"arcsin(x)" is more misleading. Today a, r and c become variables, and then "sin(" matches in the middle of the word, so the stream contains a real sine token that the author never asked for. With the longer spelling among the candidates for "a", the match happens at the first letter. One token, kTokenFunction + 10, stands for the whole name, and p advances by 6 to the parenthesis.

The obvious shortcut is to append the new names to kFunctionNames, but I reject it. The position in that array is the function index carried by the token, its length is kFormulaFunctions, and FormulaFunctionName returns its entries to the checking and help code. Extra rows would create function indexes that the evaluator probably does not know, and the size is fixed in the header. The canonical table therefore stays as it is, and the aliases live in a separate array, kAliases.

Another option is to replace the aliases in the text before tokenizing it. That would need a second buffer and would shift the byte offsets that SyntaxTrace records, so a reported error position would no longer point into the caller's text. When the alias is resolved during the match, put still runs before p moves, and the token's source is the first letter of the name as the user typed it.

FindFunction currently returns one number that serves both as the token index and as the key for the name's length. With aliases these two differ: "arcsin(" has the index of "asin(" but is two characters longer, so skipping by the canonical length would stop inside the word. I therefore build one array of Spelling entries, each holding a name and its function index, and let FindFunction return a pointer to the matching entry, or nullptr. Tokenize takes the index from the function member and the length from the name member, so the two cannot get out of step.

Each alias is written beside the canonical name it stands for, not beside a bare index, because a number would go wrong silently if the table were ever reordered. Spellings() looks the index up while kSpellings is initialised, which is a constant expression. A misspelt canonical name makes the search read past the end of kFunctionNames, and that is not allowed in a constant expression, so the mistake stops the build. Nothing of this search is left for run time.

The candidate array needs more room. Its comment says that "a" begins seven names, and six of the seven aliases also start with "a", which makes thirteen. The present capacity of 8 would be exceeded, so I raise it to 16. ByInitial also runs in a constant expression, so a later overflow would be rejected by the compiler too. At run time the cost is a few more comparisons for the letter "a" and one more for "l". The order of candidates does not affect the result, because every spelling ends in its only "(" and so none can be a prefix of another.

Texts that contain none of the seven new spellings produce the same tokens as before. "ln" without a directly following parenthesis is still two variables, and so is "ln (x)" with a space, which matches the rule for the existing names. Upper-case letters still never start a function. One assumption should be checked in the evaluator: "log(" is probably the natural logarithm, since "log10(" exists as its own function, and "ln(" is only right if that holds.

A test should tokenize each alias and its canonical name with the same argument and compare the codes, which covers both the mapping and the skip length. It should also pin "ln" without a parenthesis as the variables l and n, and check that "2*arctan(x)" with a trace records byte 2 as the source of the function token. Finally, FormulaFunctionName should return the canonical names for all 23 indexes, so that an alias never shows up in listings.

@@ -22,18 +22,52 @@
     "asinh(", "acosh(", "atanh(", "j0(",  "j1(",    "y0(",    "y1(",
 };
 
-// The names that start with each letter "a".."z", in table order, so that a letter is only
+// Other spellings of some functions above, as mathematical texts write them. Each gives the token
+// of the name beside it, which stays the only name that FormulaFunctionName reports.
+struct Alias {
+    std::string_view name;
+    std::string_view function;
+};
+constexpr Alias kAliases[] = {
+    {"ln(", "log("},
+    {"arcsin(", "asin("},  {"arccos(", "acos("},  {"arctan(", "atan("},
+    {"arsinh(", "asinh("}, {"arcosh(", "acosh("}, {"artanh(", "atanh("},
+};
+
+// Every text that names a function, with the function's index: the table's names, then the
+// aliases.
+struct Spelling {
+    std::string_view name;
+    int function = -1;
+};
+constexpr size_t kSpellingCount = kFormulaFunctions + std::size(kAliases);
+
+constexpr std::array<Spelling, kSpellingCount> Spellings() {
+    std::array<Spelling, kSpellingCount> all{};
+    size_t count = 0;
+    for (int f = 0; f < kFormulaFunctions; ++f) all[count++] = {kFunctionNames[f], f};
+    for (const Alias& alias : kAliases) {
+        // An alias of a name that is not in the table runs past its end, which does not compile.
+        int f = 0;
+        while (kFunctionNames[f] != alias.function) ++f;
+        all[count++] = {alias.name, f};
+    }
+    return all;
+}
+constexpr std::array<Spelling, kSpellingCount> kSpellings = Spellings();
+
+// The spellings that start with each letter "a".."z", in that order, so that a letter is only
 // compared with the few names it could begin; most letters in formulas begin none.
 struct Candidates {
     int count = 0;
-    uint8_t index[8] = {};  // "a" begins the most names, seven
+    uint8_t index[16] = {};  // into kSpellings; "a" begins the most names, thirteen
 };
 
 constexpr std::array<Candidates, 26> ByInitial() {
     std::array<Candidates, 26> table{};
-    for (int f = 0; f < kFormulaFunctions; ++f) {
-        Candidates& c = table[static_cast<size_t>(kFunctionNames[f][0] - 'a')];
-        c.index[c.count++] = static_cast<uint8_t>(f);
+    for (size_t s = 0; s < kSpellingCount; ++s) {
+        Candidates& c = table[static_cast<size_t>(kSpellings[s].name[0] - 'a')];
+        c.index[c.count++] = static_cast<uint8_t>(s);
     }
     return table;
 }
@@ -50,14 +84,16 @@
     return true;
 }
 
-int FindFunction(const unsigned char* text) {
+// The spelling that `text` begins with, or null when no function is named there.
+const Spelling* FindFunction(const unsigned char* text) {
     const unsigned first = text[0];
-    if (first < 'a' || first > 'z') return -1;
+    if (first < 'a' || first > 'z') return nullptr;
     const Candidates& candidates = kByInitial[first - 'a'];
     for (int k = 0; k < candidates.count; ++k) {
-        if (StartsWith(text, kFunctionNames[candidates.index[k]])) return candidates.index[k];
-    }
-    return -1;
+        const Spelling& spelling = kSpellings[candidates.index[k]];
+        if (StartsWith(text, spelling.name)) return &spelling;
+    }
+    return nullptr;
 }
 
 // The value a C-locale strtod gives for a span that is out of range of double: HUGE_VAL when
@@ -167,10 +203,10 @@
 
         if (c >= 'A' && c != '^') {
             // function = name "(": the "(" stays in the text and opens the argument next step
-            const int f = FindFunction(p);
-            if (f >= 0) {
-                put(kTokenFunction + static_cast<uint32_t>(f));
-                p += kFunctionNames[f].size() - 1;
+            const Spelling* spelling = FindFunction(p);
+            if (spelling != nullptr) {
+                put(kTokenFunction + static_cast<uint32_t>(spelling->function));
+                p += spelling->name.size() - 1;
                 continue;
             }
             // variable = "A" .. "z", including "[" "\" "]" "_" "`"
